The helpers that unpack renderer vertex lists in these tests trust the list length. A list ending partway through a vertex loses its tail silently, and an incomplete decoration makes the helper write outside its result. Such lists should fail the test clearly and safely.

`texturedVertices` steps through the list five floats at a time and stops when `i + 4 < list.size()` no longer holds. That bound keeps the reads in range, but it also hides a malformed list. With 32 floats the loop runs for `i` from 0 to 25 and returns six vertices, and the last two floats vanish without a word. A renderer that emitted a partial vertex would therefore look correct to any check that counts only the unpacked vertices.

`decorations` has a worse version of the same problem. Its comment says that it relies on a multiple of six, yet nothing enforces this. The result has `all.size() / 6` elements, while the loop runs over all of `all`. With eight vertices `out` has one element, and `i = 6` writes to `out[1]`, which is past the end. With four vertices `out` is empty and even the first write is invalid. A renderer fault would then show up as undefined behaviour in the test program, perhaps a crash far from the cause, when it should be a readable failure.

I want each helper to check the remainder itself, because that is where the layout is known and every caller then benefits. `EXPECT_EQ` is the right macro here: the `ASSERT_` forms return without a value, so they do not compile in a function that returns a vector. Since `EXPECT_EQ` lets the function continue, the check alone does not make `decorations` safe. Its loop must also be bounded by `out`, so I fill the six corners of each element that exists.

With the new lines, 32 floats still give six vertices, but the test fails and the message names the 32 floats. Eight vertices give one decoration and a failure naming the count of 8. Well-formed input unpacks as before: 36 vertices leave no remainder and vertex 13 is still corner 1 of decoration 2. An empty list also passes, because its remainder is 0. Both renderers declare `FloatsPerVertex` as 5, so their lists should satisfy the first check, and the existing tests that unpack real lists exercise both conditions.

@@ -53,6 +53,9 @@
     // hence six vertices.
     for (size_t i = 0; i + 4 < list.size(); i += 5)
         out.push_back({list[i], list[i + 1], list[i + 3], list[i + 4]});
+    // The loop skips floats left over behind the last whole vertex. They mean that the renderer
+    // wrote a broken list, so they fail the test here and do not just disappear.
+    EXPECT_EQ(list.size() % 5, 0u) << "a list of " << list.size() << " floats ends inside a vertex";
     return out;
 }
 
@@ -145,11 +148,14 @@
 std::vector<Decoration> decorations(const DecoratedPathRenderer& r)
 {
     const std::vector<TexturedVertex> all = texturedVertices(r.vertices());
-    // Relies on the vertex count being a multiple of six. For 36 vertices it makes six
-    // decorations, and vertex 13 becomes corner 1 of decoration 2.
+    // The vertex count has to be a multiple of six. For 36 vertices it makes six decorations, and
+    // vertex 13 becomes corner 1 of decoration 2. Any other count fails the test, and the vertices
+    // of the incomplete decoration are left out, because out has no element for them.
+    EXPECT_EQ(all.size() % 6, 0u) << all.size() << " vertices end inside a decoration";
     std::vector<Decoration> out(all.size() / 6);
-    for (size_t i = 0; i < all.size(); ++i)
-        out[i / 6].v[i % 6] = all[i];
+    for (size_t d = 0; d < out.size(); ++d)
+        for (size_t corner = 0; corner < 6; ++corner)
+            out[d].v[corner] = all[6 * d + corner];
     return out;
 }
 
